The tests of Save and Export xfig start every case without a file at the destination, so nothing shows what happens to one the user already has there. Cover that situation. A cancelled Save or Export xfig, and a Save refused because of the module name, must leave the older files exactly as they were. A successful Save or Export xfig must replace the older file with no remains of it. Exporting under a chosen ".vlm" name must not touch that model file. Losing or corrupting a user's earlier work is the worst failure these commands can have.

Each entry of `roads` describes one command, the scripted answer, what is asked and shown, the module name afterwards and the files written. `Road` has no way to say that a file is already in the scratch directory when the command runs. The command is called right after the view gets its scripted user, and nothing prepares the destination. The table therefore says a lot about files appearing and nothing about files being preserved or replaced.

That gap matters because saving again over the same name is ordinary use. The model-file writer promises to leave an existing file untouched when the chart breaks a limit or a write fails, and to rename a complete file over the target otherwise. The xfig and Esterel writers make a similar promise. These command tests are a natural place to see those promises kept from the user's side, since a command could still spoil them, for example by opening the destination before checking anything.

I want to keep the table as the single description of a road, so I give `Road` one more member, `before`, which maps file names to their content. It comes last and has a default of an empty map. The existing rows can then stay exactly as they are, because aggregate initialization fills the omitted member from its default. A separate test would have to repeat the scripted user, the path expansion and the directory listing for the same commands, so I prefer the table.

The meaning of `files` stays what its comment says: the files written, each with the example it equals or the text it begins with. A name that is in `before` but not in `files` must come through unchanged. A name in both must be replaced. This rule needs no marker in the expected text, and a row reads naturally: what the command writes, then what was there.

The older content deserves some thought. A short text such as "old" would be a poor probe, because a writer that failed to empty the file would simply cover it. I use 100000 tildes followed by a line reading "older text", which makes 100012 characters. That is probably far longer than anything this small chart produces, so a write in place without truncation would leave the last line at the end of the file.

Take the Save to "@/out.vlm" over an older out.vlm. The expectation for that file is only that it begins with "Name: alarm : synccharts_model:;\n". If the older tail were still there, this check alone would pass, since it looks only at the start. With the new check, the test searches the content for "older text" and requires `std::string::npos`, so a leftover tail fails. The out.strl beside it is expected to equal an example, and it gets the same search.

The second example is Export xfig with "@/pic.vlm" chosen. The existing row expects pic.fig, so the extension is exchanged. In the new row, both pic.fig and pic.vlm are present beforehand. Afterwards `written` holds two entries, while `files` names only pic.fig, and the present size check would report 2 against 1. The new loop first compares pic.vlm with its older content and erases it from `written`, which leaves one entry to match. If the command had drawn over the model file, the comparison would fail.

For the failures I choose situations whose outcome already follows from what is known. Cancelling the chooser is tried for both commands, with files under the proposed name "alarm" in the directory, because that is the name a careless implementation would write to. The refused Save uses the chart named "two words" and expects the box stating that the name is not a word. There I put an older t.vlm and an older t.strl in place, so that a refused model file cannot hide a replaced export. I leave out destinations such as a directory or a read-only file: their error text depends on details of the writers that I would have to guess, and permissions do not stop a privileged user.

The older files are written with `dir.write` just before `road.command`. At that point the chart has been built, so loading cannot be influenced by them. Their names do not begin with "syncchart_alarm.vlm", which matters because the directory listing skips every file with that prefix. A name such as "syncchart_alarm.vlm.old" would be ignored and its row would fail at the count of that file.

The order of the checks matters as well. The loop over `before` first asserts that the file still exists, because `written[file]` on a missing key would create an empty entry and disturb the later count. Files left alone are then erased from `written`, so the existing assertion on its size keeps its strength: any file the command creates unexpectedly still makes the numbers differ. The comment there says the count is checked first, which is no longer accurate, so I reword it to say that the count comes before the checks of the files the command wrote.

For the unchanged files I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The comparison is equally strict, as it covers the whole content, but a failure would not print 100012 characters once or twice. The file name is streamed in either case, and with the trace of the road that should be enough to find the culprit.

For rows with an empty `before`, neither the preparation loop nor the new checking loop does anything, so the earlier expectations hold in full. What the new rows pin down is the user's view of an existing destination: cancelled or refused means identical content, success means entirely new content, and a neighbouring model file survives an export. No program code has to change, because the writers' documented behaviour already covers all of this.

@@ -83,6 +83,9 @@
     const Texts ask_name{"New module name", "alarm"};
     const Texts ask_vlm{"save vlm file", "*.vlm", "alarm.vlm"};
     const Texts ask_fig{"save xfig file", "*.fig", "alarm.fig"};
+    // What a file already there holds: long, so that a file written over it without being emptied
+    // would still end with "older text".
+    const std::string older = std::string(100000, '~') + "\nolder text\n";
     struct Road {
         const char* what;
         Command command;
@@ -94,6 +97,9 @@
         // The files written beside the chart's copy and its trace: the
         // example each equals ("=example") or the text it begins with.
         std::map<std::string, std::string> files;
+        // The files there before the command. One that `files` names too is
+        // replaced whole; any other is left as it is.
+        std::map<std::string, std::string> before = {};
     };
     // With no chart, Name shows the "first" box while Save and Export xfig show nothing. An empty
     // answer leaves the name unchanged. The chooser proposes the module name plus ".vlm" or
@@ -151,6 +157,36 @@
          "alarm",
          {{"out.vlm", "Name: alarm : synccharts_model:;\n"},
           {"out.strl", "=syncchart_alarm.strl"}}},
+        {"Save, chooser cancelled beside older files",
+         save,
+         Chart::alarm,
+         std::nullopt,
+         {ask_vlm},
+         {},
+         "alarm",
+         {},
+         {{"alarm.vlm", older}, {"alarm.strl", older}}},
+        {"Save, module name refused over older files",
+         save,
+         Chart::two_words,
+         "@/t",
+         {{"save vlm file", "*.vlm", "two words.vlm"}},
+         {{"", "@/t.vlm NOT WRITTEN!",
+           "module name: \"two words\" is not a word (letters, digits and '_', not digits "
+           "alone)"}},
+         "two words",
+         {},
+         {{"t.vlm", older}, {"t.strl", older}}},
+        {"Save, written over older files",
+         save,
+         Chart::alarm,
+         "@/out.vlm",
+         {ask_vlm},
+         {},
+         "alarm",
+         {{"out.vlm", "Name: alarm : synccharts_model:;\n"},
+          {"out.strl", "=syncchart_alarm.strl"}},
+         {{"out.vlm", older}, {"out.strl", older}}},
         {"Save, the generator's warning",
          save,
          Chart::lone,
@@ -189,6 +225,24 @@
          {},
          "alarm",
          {{"pic.fig", "=syncchart_alarm.fig"}}},
+        {"Export xfig, chooser cancelled beside an older file",
+         export_xfig,
+         Chart::alarm,
+         std::nullopt,
+         {ask_fig},
+         {},
+         "alarm",
+         {},
+         {{"alarm.fig", older}}},
+        {"Export xfig, written over an older file, the model file chosen kept",
+         export_xfig,
+         Chart::alarm,
+         "@/pic.vlm",
+         {ask_fig},
+         {},
+         "alarm",
+         {{"pic.fig", "=syncchart_alarm.fig"}},
+         {{"pic.fig", older}, {"pic.vlm", older}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -205,6 +259,7 @@
         // Both users built by user() record into the same ScriptedUser, so boxes the view shows
         // through its own user count with the command's.
         if (view) view->user = user.user();
+        for (const auto& [file, text] : road.before) dir.write(file, text);
         road.command(view.get(), user.user());
 
         EXPECT_EQ(user.asked, road.asked);
@@ -225,8 +280,20 @@
             // loaded copy and any file whose name starts with it.
             if (file.rfind("syncchart_alarm.vlm", 0) != 0) written[file] = read_file(entry.path());
         }
-        // The count is checked first, so an extra or a missing file fails before the per-file
-        // checks.
+        // A file to be left alone is checked here and set aside, so that `written` then holds only
+        // what the command wrote; a replaced one must keep nothing of its older end.
+        for (const auto& [file, text] : road.before) {
+            ASSERT_EQ(written.count(file), 1u) << file;
+            if (road.files.count(file)) {
+                EXPECT_EQ(written[file].find("older text"), std::string::npos) << file;
+            } else {
+                // Not EXPECT_EQ, which would print the long text.
+                EXPECT_TRUE(written[file] == text) << file;
+                written.erase(file);
+            }
+        }
+        // The count is checked before the files the command wrote, so an extra or a missing one
+        // fails first.
         ASSERT_EQ(written.size(), road.files.size());
         for (const auto& [file, text] : road.files) {
             ASSERT_EQ(written.count(file), 1u) << file;
